When a rock test fails, its output rarely says which case failed. The parameterised start and motion cases are reported by a number and a dump of raw bytes. The image checks repeated over three prefabs do not name the prefab, and those repeated over two stain messages do not say which message came before. The ground piece test dereferences its walking rock unchecked, so a missing one crashes the run. We want readable case names and values, failures in these places that show the rock's state, and a clear failure when the walking rock is missing. What is tested must stay the same.

The weakness here is in what a failure reports, not in what is checked. RockStart and RockStep are plain structs with no printer, so GoogleTest falls back to dumping their bytes. The two INSTANTIATE_TEST_SUITE_P calls pass no naming function, so each case is identified only by its index in the table. A person reading the output has to open the source and count entries to find the one that broke.

Take the motion entry for a LEFT rock that starts at X1 + 18. The scene's right limit is 114, so the rock starts at 132 and is expected at 131.8 after one step. Today its test name ends in /5 and its parameter prints as a 12-byte object in hexadecimal. With the new lines the name ends in /LeftComesInFromTheRight and the parameter prints as "Left rock from x 132, expected at x 131.8". That is enough to tell a wrapping fault from a plain movement fault without opening the table.

The start test has a smaller version of the same gap. It loops over Rock1, Rock2 and Rock3, but only the layer check adds prefab->name to its message. If the clean image of Rock2 were off, the check on normalRock would report only that it got false where it wanted true, and any of the three prefabs could be the cause. A SCOPED_TRACE at the top of the loop body attaches the prefab's name to every failure inside that iteration. The layer check therefore no longer needs to stream the name itself.

The trace says which iteration failed, but not what state the rock was in. For that I want one helper, describe, that gives the kind, position, layer and both images in one line. For a RIGHT rock in the start test it would begin "Right rock at (0.2, 30, 0)", because that rock has already taken its first step of 0.2. The two image checks gain the most from it: a failed EXPECT_TRUE on one image says nothing about the other, and the pair together shows whether the images were swapped or one was simply left alone.

I stream describe into the individual checks and do not put it in the trace. A SCOPED_TRACE message is built where the trace is declared, so a trace at the top of the loop would have to describe the rock before the frame or the message that is being tested. A value streamed into an EXPECT is evaluated only when that check fails. It therefore shows the state at the moment of failure and costs nothing when the checks pass.

The helper must cope with a rock that has no images. In the Rock component both image pointers default to null, and the ground piece's walking rock is the one whose test name says it has none. Calling activeSelf on a null pointer while composing a failure message would turn a readable failure into a crash. The small function shown therefore answers "none" for a null pointer and "on" or "off" otherwise.

For the motion table I considered building the names from the existing fields, but kind and direction are not enough: there are three RIGHT entries and three LEFT ones, and GoogleTest requires parameter names to be unique within an instantiation. Building them from the coordinates would bring in minus signs and decimal points, which are not allowed in test names. An explicit name in each RockStep avoids both problems and also says what the entry is for. The start table has one entry per kind, so kindName alone gives it unique names.

Adding a const char* to RockStep makes its own printer more important. In a raw byte dump, the new member would appear as a pointer address, which can differ between runs. PrintTo for RockStep writes the kind and the two x values and leaves the name out, since the test name already carries it. Both PrintTo functions sit in the same namespace as their structs, which is where GoogleTest finds them by argument-dependent lookup.

The stain test sends msgBlooded twice and runs the same two checks after each. A failure after the first message means the stain never showed, while a failure after the second means a repeat undid it. These are different faults, yet today they are reported from the same source lines with the same text. A trace that names the first or second message separates them, and describe adds the state of both images.

The ground piece test has the sharpest problem. It takes the result of findChild("collWallHuman"), calls getComponent on it and dereferences the result in one expression. Both calls return null when they find nothing, so a renamed child or a missing Rock would be undefined behaviour, most likely a crash that ends the whole test program. Two ASSERT_NE checks, one per lookup, stop only this test and say which of the two is missing. ASSERT is right here and EXPECT is not, because nothing after that point makes sense without the rock.

The final position check in that test compares two Vec3 values. Vec3 has no printer in its header, so a mismatch probably shows as bytes too. I prefer to stream describe there rather than define a printer for a host type inside one test source, which could clash if the host ever gets its own. The helper prints z as well as x and y, because the comparison covers all three components and a difference in z alone would otherwise look like a match.

One effect is visible from outside: the parameterised tests get new names, so a filter that selects a case by its index has to use the new suffix. The expected values in both tables stay as they are, every existing check keeps its condition, and the only new conditions are the two null checks. No separate test is needed for the helpers. It is still worth forcing a failure once in each fixture by hand, to confirm that the messages read as intended.

@@ -5,6 +5,9 @@
  * tables of cases, and the last test looks at the rock inside a ground piece, which keeps its
  * template's own settings.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "population_scene.hpp"
@@ -18,6 +21,34 @@
 // 10 units a second x 0.02 s = 0.2 units.
 constexpr float STEP_MOVE = Rock::SPEED * host::Time::fixedStep;
 constexpr float Y = 30;
+
+const char* kindName(rockMove type)
+{
+    switch (type) {
+    case rockMove::IMMOBILE: return "Immobile";
+    case rockMove::LEFT: return "Left";
+    case rockMove::RIGHT: return "Right";
+    }
+    return "Unknown";
+}
+
+// A rock need not have images, so a null one is reported rather than followed.
+const char* shown(const host::GameObject* image)
+{
+    if (!image) return "none";
+    return image->activeSelf() ? "on" : "off";
+}
+
+// The rock's state in one line, for the messages of failed checks.
+std::string describe(const Rock& r)
+{
+    const Vec3 at = r.transform().position();
+    std::ostringstream out;
+    out << kindName(r.typeRock) << " rock at (" << at.x << ", " << at.y << ", " << at.z << ") on layer "
+        << r.gameObject().layer() << ", clean image " << shown(r.normalRock) << ", stained image "
+        << shown(r.bloodyRock);
+    return out.str();
+}
 
 struct Rocks : PopulationScene {
     Rock& rock(rockMove type, float x, const host::Template& prefab = templates().Rock1)
@@ -35,29 +66,48 @@
     int layer;
 };
 
+// GoogleTest prints a case through PrintTo; without one it dumps the bytes.
+void PrintTo(const RockStart& c, std::ostream* out)
+{
+    *out << kindName(c.type) << " rock, expected on layer " << c.layer;
+}
+
+std::string startName(const ::testing::TestParamInfo<RockStart>& info) { return kindName(info.param.type); }
+
 struct RockStarts : Rocks, ::testing::WithParamInterface<RockStart> {};
 
 TEST_P(RockStarts, CleanOnTheLayerOfItsMotion)
 {
     for (const host::Template* prefab : {&templates().Rock1, &templates().Rock2, &templates().Rock3}) {
+        SCOPED_TRACE(prefab->name);
         Rock& r = rock(GetParam().type, 0, *prefab);
         frames(1);
-        EXPECT_EQ(r.gameObject().layer(), GetParam().layer) << prefab->name;
-        EXPECT_TRUE(r.normalRock->activeSelf());
-        EXPECT_FALSE(r.bloodyRock->activeSelf());
+        EXPECT_EQ(r.gameObject().layer(), GetParam().layer) << describe(r);
+        EXPECT_TRUE(r.normalRock->activeSelf()) << describe(r);
+        EXPECT_FALSE(r.bloodyRock->activeSelf()) << describe(r);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RockStarts,
                          ::testing::Values(RockStart{rockMove::IMMOBILE, layers::WALKING_SURFACES},
                                            RockStart{rockMove::LEFT, layers::MOVING_ROCKS},
-                                           RockStart{rockMove::RIGHT, layers::MOVING_ROCKS}));
+                                           RockStart{rockMove::RIGHT, layers::MOVING_ROCKS}),
+                         startName);
 
-// One frame's motion: x before it and x expected after it.
+// One frame's motion: x before it and x expected after it. The name ends the test's own name, so
+// it must be unique in the table and made of letters, digits and underscores.
 struct RockStep {
+    const char* name;
     rockMove type;
     float from, to;
 };
+
+void PrintTo(const RockStep& c, std::ostream* out)
+{
+    *out << kindName(c.type) << " rock from x " << c.from << ", expected at x " << c.to;
+}
+
+std::string stepName(const ::testing::TestParamInfo<RockStep>& info) { return info.param.name; }
 
 struct RockSteps : Rocks, ::testing::WithParamInterface<RockStep> {};
 
@@ -74,13 +124,16 @@
 // would jump straight back after crossing.
 INSTANTIATE_TEST_SUITE_P(
     Motion, RockSteps,
-    ::testing::Values(RockStep{rockMove::IMMOBILE, 0, 0}, RockStep{rockMove::RIGHT, 0, STEP_MOVE},
-                      RockStep{rockMove::LEFT, 0, -STEP_MOVE},
+    ::testing::Values(RockStep{"ImmobileStays", rockMove::IMMOBILE, 0, 0},
+                      RockStep{"RightMovesOneStep", rockMove::RIGHT, 0, STEP_MOVE},
+                      RockStep{"LeftMovesOneStep", rockMove::LEFT, 0, -STEP_MOVE},
                       // leaving one side, it comes back from the other
-                      RockStep{rockMove::RIGHT, X1 + 18, X0 - 18}, RockStep{rockMove::LEFT, X0 - 18, X1 + 18},
+                      RockStep{"RightWrapsAround", rockMove::RIGHT, X1 + 18, X0 - 18},
+                      RockStep{"LeftWrapsAround", rockMove::LEFT, X0 - 18, X1 + 18},
                       // coming in from the far side it just moves on
-                      RockStep{rockMove::LEFT, X1 + 18, X1 + 18 - STEP_MOVE},
-                      RockStep{rockMove::RIGHT, X0 - 18, X0 - 18 + STEP_MOVE}));
+                      RockStep{"LeftComesInFromTheRight", rockMove::LEFT, X1 + 18, X1 + 18 - STEP_MOVE},
+                      RockStep{"RightComesInFromTheLeft", rockMove::RIGHT, X0 - 18, X0 - 18 + STEP_MOVE}),
+    stepName);
 
 TEST_F(Rocks, AMovingRockCrossesTheLevelAtTenUnitsASecond)
 {
@@ -96,9 +149,10 @@
     frames(1);
     // The second message must not switch the clean image back on.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "after the first msgBlooded" : "after the second msgBlooded");
         r.gameObject().sendMessage("msgBlooded");
-        EXPECT_TRUE(r.bloodyRock->activeSelf());
-        EXPECT_FALSE(r.normalRock->activeSelf());
+        EXPECT_TRUE(r.bloodyRock->activeSelf()) << describe(r);
+        EXPECT_FALSE(r.normalRock->activeSelf()) << describe(r);
     }
     r.gameObject().sendMessage("msgSomethingElse");
     // A further frame checks that the rock's own update leaves the images alone.
@@ -110,13 +164,18 @@
 TEST_F(Rocks, AGroundPiecesWalkingRockHasNoImagesAndStaysALandingSurface)
 {
     host::GameObject& piece = rt.world().instantiate(scenes::groundTemplates().Middle1, {0, 0});
-    Rock& walk = *piece.findChild("collWallHuman")->getComponent<Rock>();
+    // Checked one by one, so a changed template fails here by name instead of crashing the run.
+    host::GameObject* child = piece.findChild("collWallHuman");
+    ASSERT_NE(child, nullptr) << "the ground piece has no collWallHuman child";
+    Rock* found = child->getComponent<Rock>();
+    ASSERT_NE(found, nullptr) << "collWallHuman carries no Rock";
+    Rock& walk = *found;
     frames(1);
     // Handling the message must neither move this rock nor change its layer.
     walk.gameObject().sendMessage("msgBlooded");
     frames(1);
-    EXPECT_EQ(walk.gameObject().layer(), layers::WALKING_SURFACES);
-    EXPECT_EQ(walk.gameObject().transform().position(), (Vec3{0, 0}));
+    EXPECT_EQ(walk.gameObject().layer(), layers::WALKING_SURFACES) << describe(walk);
+    EXPECT_EQ(walk.gameObject().transform().position(), (Vec3{0, 0})) << describe(walk);
 }
 
 } // namespace
